The text layout tests check row offsets only when an alignment value stands alone in the options. Right alignment is checked on paragraph rows, centring only on a single row, and no check covers the offset of a row started by an overflow. A layout that misread combined options, or measured such rows wrongly, would pass. Extend the tests to cover sideways and vertical alignment combined with each other and with other options, rows broken by width or by a paragraph, and rows holding escapes. A failing alignment case should also show its box size.

The options argument of ProcessString packs several independent settings into one word. Sideways alignment lives in the low four bits, under TEXT_ALIGN_MASK, vertical alignment in the next four, under TEXT_VALIGN_MASK, and flags such as DontWrapOnSpaces, ClipBottom and FlipY sit above them. A caller that draws a caption in the bottom right corner of a box has to combine values, so combinations are the normal use and not an exotic one.

The case tables do not reflect that. The sideways table has entries such as AlignRight at 40.5 and the odd value 3 at 100, and the vertical table has entries such as VAlignBottom at 20 and VAlignCenter at 31. Each of these puts one alignment value in the word and nothing else. An implementation that compares the whole word with AlignRight, without masking first, satisfies every one of them.

A concrete input shows the hole. Take "abcd", 40 units wide, in a box of 100 with AlignRight | VAlignBottom, which is 0x22. The right offset is 100 - 40 = 60. Code that tests options == AlignRight sees 0x22 instead of 0x2, takes the row for left aligned and stores 0. The present table has no such entry, so that mistake goes unnoticed. With the combined entry the expected value is 60, and the 0 fails.

The second gap is the offset of rows that the layout makes itself. The paragraph test checks right alignment for two rows ended by {p} or by the end of the text, which gives 970 and 910. Where the box width forces the break, the running width has to restart with the overflowing character, and that is a separate step from restarting it at a {p}. An error there could leave the row texts right and still misplace the rows.

So I want a text that breaks by overflow into rows of different widths. "abcdefghij" in 45 units splits into "abcd", "efgh" and "ij", which are 40, 40 and 20 wide. Right alignment must give 5, 5 and 25. Centring must give 2, 2 and 12, because the halves are cut to integers. If the last row kept the width of the one before it, its right offset would be 5 instead of 25, and the check would fail at exactly that row.

These centred values also hold for either natural way of doing the arithmetic. Half of 45 is 22, and 22 - 20 is 2, while half of 45 - 40 is also 2. For the last row, 22 - 10 and half of 25 both give 12. I choose the numbers so that the test does not favour one order of integer halving that the header never promises.

Because "abcdefghij" has no space, wrapping on spaces and DontWrapOnSpaces must break it alike. That makes it a good text for combining the flag with an alignment: the expected offsets stay equal and only the options word changes. I also add "abcdef{p}gh", which breaks once by width and once by paragraph. Its rows are 40, 20 and 20 wide, so right alignment gives 5, 25 and 25.

For a break at a space I check only the row after it. "Hello big world" in 100 units leaves "world", 50 wide, so its right offset is 50. The row before it ends in a space, and the header does not say whether that trailing space counts towards the width used for alignment. An expectation there would be my guess about the program, so I leave it out and say in a comment why only the second row is checked.

The escape tests have a related weakness: they infer widths from whether a row breaks. In "aa bb{nbs}cc" the six letters and the ordinary space make 70 units, so any {nbs} wider than 5 and no wider than 35 overflows the box of 75 and produces the same two rows. Right alignment turns this bound into a measurement. The second row must be 50 wide and therefore start at 25, which holds only when {nbs} is 10 units wide.

The text with colour codes and {{} is similar. It fits a box of 40, which shows that the row is no wider than its four letters, but not that it is measured as exactly 40. In a box of 100 with AlignRight the offset must be 60, and that catches an error in either direction.

To compare several rows at once I add a small XOffsets method to the fixture, which collects the offsets of the latest layout as a vector. Repeating a comparison for every row would also work, but it would need a separate row count check in each place. Comparing vectors checks the count and the offsets together, and a failure prints both lists. Rows keeps its signature and its return value, so the existing calls are unaffected.

The traces need a change too. SCOPED_TRACE(c.options) prints only the options, so a failure of AlignRight at 40 looks the same as one at 40.5. With more entries in the tables this becomes worse. I print the width in the sideways table and the height in the vertical one, next to the options.

Not every flag belongs in the combinations. The header says that ClipBottom is kept but not acted on, so it must move nothing on either axis. FlipY concerns the side of the box that drawing starts from, so I expect it to leave the sideways offset alone, but I do not pair it with a vertical expectation. UseFullHeight has no described effect, and I keep it out instead of guessing one.

On the vertical side the combined entries repeat known results: two rows of 16 at the bottom of a box of 100 give 68, and centred they give 34, whatever sideways alignment or flag comes along. One last layout with AlignRight | VAlignBottom checks both axes together, with 970 for each 30 wide row and 68 for YOffset. All of this exercises behaviour that the header describes, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -107,6 +107,14 @@
       rows.emplace_back(reinterpret_cast<const char16_t*>(m_Codes) + first, end - first);
     }
     return rows;
+  }
+
+  // Where each row of the latest layout starts in its box, in row order. Comparing the whole list
+  // checks the number of rows as well.
+  std::vector<u16> XOffsets() const {
+    std::vector<u16> offsets;
+    for (u32 r = 0; r < m_Info.RowCount; ++r) offsets.push_back(m_Info.Rows[r].XOffset);
+    return offsets;
   }
 
   tzFont m_Font;
@@ -162,6 +170,13 @@
   EXPECT_EQ(rows[1], u"two three");
   EXPECT_EQ(m_Info.Rows[0].XOffset, 1000 - 30);
   EXPECT_EQ(m_Info.Rows[1].XOffset, 1000 - 90) << "the next row starts with width 0";
+  // Centred, the same rows start at 500 - 15 and 500 - 45; the wrapping flag changes nothing in a
+  // box this wide.
+  for (const u32 options : {AlignCenter, AlignCenter | DontWrapOnSpaces}) {
+    SCOPED_TRACE(options);
+    Rows("one{p}two three", 1000.0f, options);
+    EXPECT_EQ(XOffsets(), (std::vector<u16>{485, 455}));
+  }
   const auto blank = Rows("a{p}{p}b", 1000.0f, DontWrapOnSpaces);
   ASSERT_EQ(blank.size(), 3u) << "two paragraphs leave an empty row between";
   EXPECT_EQ(blank[1], u"{p}");
@@ -183,9 +198,18 @@
       {AlignRight, 40.0f, 0},      // full width
       {AlignRight, 40.5f, 0},
       {3, 100.0f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+      // Only the low four bits align sideways: the vertical alignment and the flags above them may
+      // stand in the same word without moving the row.
+      {AlignLeft | VAlignBottom, 100.0f, 0},
+      {AlignRight | VAlignBottom, 100.0f, 60},
+      {AlignCenter | VAlignCenter, 100.0f, 30},
+      {AlignRight | DontWrapOnSpaces, 100.0f, 60},
+      {AlignCenter | ClipBottom, 100.0f, 30},
+      {AlignRight | FlipY, 100.0f, 60},
+      {3 | VAlignCenter, 100.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", width " << c.width);
     const auto rows = Rows("abcd", c.width, c.options);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(m_Info.Rows[0].XOffset, c.xOffset);
@@ -194,6 +218,38 @@
   // stay at 0. The number of rows is left open.
   Rows("abcdefgh", 0.0f, AlignRight);
   for (u32 r = 0; r < m_Info.RowCount; ++r) EXPECT_EQ(m_Info.Rows[r].XOffset, 0) << "a box narrower than a character";
+}
+
+// Each row is placed by its own width, also when the box made the break. In 45 units the ten
+// letters split 4, 4 and 2: right alignment leaves 5, 5 and 25 units, centring half of each, cut
+// to an integer.
+TEST_F(TextLayout, BrokenRowsAreAlignedByTheirOwnWidths) {
+  struct Case {
+    const char* text;
+    u32 options;
+    std::vector<u16> xOffsets;
+  };
+  // Without a space in the text both ways of wrapping break at the overflowing character. The
+  // second text breaks once by its width and once by the paragraph, into 4, 2 and 2 letters.
+  const Case cases[] = {
+      {"abcdefghij", AlignLeft, {0, 0, 0}},
+      {"abcdefghij", AlignRight, {5, 5, 25}},
+      {"abcdefghij", AlignCenter, {2, 2, 12}},
+      {"abcdefghij", AlignRight | DontWrapOnSpaces, {5, 5, 25}},
+      {"abcdefghij", AlignCenter | DontWrapOnSpaces, {2, 2, 12}},
+      {"abcdef{p}gh", AlignRight, {5, 25, 25}},
+      {"abcdef{p}gh", AlignCenter, {2, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", options " << c.options);
+    Rows(c.text, 45.0f, c.options);
+    EXPECT_EQ(XOffsets(), c.xOffsets);
+  }
+  // After a break at a space the next row counts from its first letter: "world" is 50 wide. The
+  // row before it ends in a space, which may or may not count, so only the second is checked.
+  const auto wrapped = Rows("Hello big world", 100.0f, AlignRight);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(m_Info.Rows[1].XOffset, 100 - 50);
 }
 
 // The non-breaking space is as wide as a character: the whole text is 8 x 10 = 80 and overflows 75
@@ -204,6 +260,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], u"aa ");
   EXPECT_EQ(rows[1], u"bb{nbs}cc");
+  // Right alignment measures the second row: four letters and the {nbs} make 50.
+  const auto aligned = Rows("aa bb{nbs}cc", 75.0f, AlignRight);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_EQ(m_Info.Rows[1].XOffset, 75 - 50);
 }
 
 TEST_F(TextLayout, EscapesTakeNoWidth) {
@@ -212,6 +272,9 @@
   const auto rows = Rows("{clr:FF0000}abcd{clr:p}{{}", 40.0f);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), m_Text.size());
+  // In a wider box the offset shows the row to be exactly 40 wide, not merely to fit.
+  Rows("{clr:FF0000}abcd{clr:p}{{}", 100.0f, AlignRight);
+  EXPECT_EQ(XOffsets(), (std::vector<u16>{60}));
   const auto open = Rows("ab{clr:FF00", 40.0f);
   ASSERT_EQ(open.size(), 1u) << "an escape without its brace runs to the end";
 }
@@ -259,13 +322,23 @@
       {VAlignBottom, 100.0f, 100 - 32},
       {VAlignBottom, 20.0f, 0},   // taller than the box
       {VAlignCenter, 31.0f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+      // The sideways alignment and the flags in the same word do not move the rows up or down.
+      {VAlignTop | AlignRight, 100.0f, 0},
+      {VAlignCenter | AlignCenter, 100.0f, 50 - 16},
+      {VAlignBottom | AlignRight, 100.0f, 100 - 32},
+      {VAlignCenter | DontWrapOnSpaces, 100.0f, 50 - 16},
+      {VAlignBottom | ClipBottom, 100.0f, 100 - 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", height " << c.height);
     Rows("one{p}two", 1000.0f, c.options, c.height);
     ASSERT_EQ(m_Info.RowCount, 2);
     EXPECT_EQ(m_Info.YOffset, c.yOffset);
   }
+  // One layout placed on both axes: each row is 30 wide, the two are 32 high together.
+  Rows("one{p}two", 1000.0f, AlignRight | VAlignBottom, 100.0f);
+  EXPECT_EQ(XOffsets(), (std::vector<u16>{970, 970}));
+  EXPECT_EQ(m_Info.YOffset, 100 - 32);
 }
 
 // The layout stores the addresses of the font, the codes and the matrix, so all three must outlive
